When a generated asset is wrong, these tests often fail without saying what is at fault. An atlas that does not load gives no cause and does not tell the picture from its index. A missing picture looks the same as a damaged one. A region that runs off the sheet is reported without its name, an overlap names one of the two pictures, and unsorted names in an index fail without naming any. Please make those failures name the file or pictures involved and give the cause, without changing what passes.

loadAtlas has two ways to fail and reports neither. It returns nullptr when the sheet's PNG cannot become a texture, and it returns whatever TextureAtlas::fromXml gives when the index is unusable. The calling test receives a null pointer in both cases, so the developer has to open both files to find out which one is broken. Yet Texture::fromBytes and TextureAtlas::fromXml both accept an error string, which the helper does not pass.

The engine's error alone would not be enough. bytesOf and textOf open the file and read what they can, so a missing file arrives as empty data and the decoder can probably only say that this is not a picture. For a generated folder the difference matters: a missing file points at the build plan or a manifest, while a damaged one points at the step that wrote it. I therefore want one small helper, faultOf, that checks whether the file exists first and otherwise gives its path, its size in bytes and the engine's error.

For reporting, I considered giving loadAtlas an error parameter and having its callers print it. Each caller would then need its own string and message, and a new caller could easily forget them. ADD_FAILURE inside loadAtlas keeps the signature and the null result as they are, and it is allowed in a function that returns a value, which ASSERT_TRUE is not. The cost is that a broken atlas probably produces two failures, the detailed one and then the caller's own assertion. I accept that, because the test fails either way and the first message holds the cause.

Take an atlas called atlas1 whose XML is missing. At present the PNG decodes, fromXml receives an empty text, and loadAtlas returns null without a word. With the new lines the failure reads as the full path of atlas1.xml followed by "does not exist". If the XML is there but cut short, the message gives its path, its byte count and the parser's error instead. expectSizes gets the same treatment: its scoped trace already names the picture, but ASSERT_TRUE(image) says nothing about why decoding failed, so I pass an error string to decode and print faultOf there.

The layout checks have a related weakness. The four comparisons of a region with the sheet's bounds carry no name, so a failure shows the numbers but not which picture they belong to, although the size checks just above them do print name. The spacing check prints one name and then "touches another picture", because regions stores bare rectangles and the other name is already lost. Storing each rectangle together with its name solves this. The alternative of looking the name up again through the index in expected would tie two containers together for no gain.

As an example, let picture a lie at x 0, y 0 with width 10, and picture b at x 11, y 0, both 10 high. The gap is one pixel where two are required, so apart is false under both versions. Today the message is "b touches another picture". The new one is "b at (11, 0) touches a at (0, 0)", which is enough to find the spot on the sheet. The condition itself stays exactly as it is.

The order check on written only reports that std::is_sorted returned false. std::is_sorted_until answers the same question and also gives the position of the first misplaced name. For a, c, b it points at b, and the message becomes "b is written after c". Dereferencing that iterator and the one before it is safe, because the streamed message is evaluated only on failure. In that case the iterator is not end() and has at least one element before it. An empty list gives end() and passes, as it does now.

None of this alters which assets are accepted: the conditions are the same or equivalent, and faultOf runs only after a load or a decode has failed. I see no need for a separate test of the messages, since they belong to the tests themselves. What has to hold is that the suite still passes on a good asset folder. Removing one generated XML file by hand would be a quick way to check the wording.

@@ -42,10 +42,27 @@
   return out;
 }
 
+// Says why a file below kAssets could not be used. A missing file reads as an empty one, so the
+// engine's error alone would not tell a file that was never made from a damaged one.
+std::string faultOf(const std::string& path, const std::string& error) {
+  const fs::path file = kAssets / path;
+  if (!fs::exists(file)) return file.string() + " does not exist";
+  return file.string() + " (" + std::to_string(fs::file_size(file)) + " bytes): " + error;
+}
+
+// Null when the sheet or its index cannot be used. The failure recorded here says which of the two
+// files it was and why, so callers need only check the result.
 std::shared_ptr<engine::TextureAtlas> loadAtlas(const std::string& output) {
-  auto texture = engine::Texture::fromBytes(bytesOf(kAssets / (output + ".png")));
-  if (!texture) return nullptr;
-  return engine::TextureAtlas::fromXml(texture, textOf(kAssets / (output + ".xml")));
+  const std::string png = output + ".png", xml = output + ".xml";
+  std::string error;
+  auto texture = engine::Texture::fromBytes(bytesOf(kAssets / png), &error);
+  if (!texture) {
+    ADD_FAILURE() << faultOf(png, error);
+    return nullptr;
+  }
+  auto atlas = engine::TextureAtlas::fromXml(texture, textOf(kAssets / xml), &error);
+  if (!atlas) ADD_FAILURE() << faultOf(xml, error);
+  return atlas;
 }
 
 // One expected image file: its path below kAssets, extension included, and its size in pixels.
@@ -58,11 +75,12 @@
 void expectSizes(const std::vector<Picture>& pictures) {
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.path);
-    auto image = engine::Texture::decode(bytesOf(kAssets / p.path));
+    std::string error;
+    auto image = engine::Texture::decode(bytesOf(kAssets / p.path), &error);
     // An ASSERT in a helper leaves only the helper: the pictures after a failed one go unchecked,
     // while the calling test carries on with its next statement. The trace above puts the path in
     // the failure message.
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << faultOf(p.path, error);
     EXPECT_EQ(image->width, p.width);
     EXPECT_EQ(image->height, p.height);
   }
@@ -135,7 +153,8 @@
     EXPECT_LE(sheetW, 4096);
     EXPECT_LE(sheetH, 4096);
     // Each picture at its manifest size, inside the sheet, and clear of its neighbours by the padding.
-    std::vector<engine::Rectangle> regions;
+    // The name is kept with each region so that an overlap can name both pictures.
+    std::vector<std::pair<std::string, engine::Rectangle>> regions;
     for (const std::string& name : expected) {
       auto t = atlas->getTexture(name);
       ASSERT_TRUE(t) << name;
@@ -144,20 +163,21 @@
       // The region is in sheet coordinates, which is why it can be held against the sheet's size
       // and against the other regions.
       const engine::Rectangle r = t->region();
-      EXPECT_GE(r.x, 0);
-      EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.x + r.width, sheetW);
-      EXPECT_LE(r.y + r.height, sheetH);
+      EXPECT_GE(r.x, 0) << name;
+      EXPECT_GE(r.y, 0) << name;
+      EXPECT_LE(r.x + r.width, sheetW) << name;
+      EXPECT_LE(r.y + r.height, sheetH) << name;
       // Only the regions already placed are compared, so each pair is tested once and a picture
       // never meets itself.
-      for (const engine::Rectangle& o : regions) {
+      for (const auto& [other, o] : regions) {
         // A gap of 2 pixels along one axis is enough. With o at x 0 and width 10, r passes from x
         // 12 on; at x 11 the gap is a single pixel and r must then be clear vertically.
         const bool apart = r.x >= o.x + o.width + 2 || o.x >= r.x + r.width + 2 || r.y >= o.y + o.height + 2 ||
                            o.y >= r.y + r.height + 2;
-        EXPECT_TRUE(apart) << name << " touches another picture";
+        EXPECT_TRUE(apart) << name << " at (" << r.x << ", " << r.y << ") touches " << other << " at (" << o.x << ", "
+                           << o.y << ")";
       }
-      regions.push_back(r);
+      regions.emplace_back(name, r);
     }
     // Names are written sorted.
     pugi::xml_document doc;
@@ -166,7 +186,9 @@
     ASSERT_TRUE(doc.load_string(textOf(kAssets / (output + ".xml")).c_str()));
     std::vector<std::string> written;
     for (auto sub : doc.child("TextureAtlas").children("SubTexture")) written.push_back(sub.attribute("name").value());
-    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    // The first name out of order, which always has a name before it; end() when there is none.
+    const auto misplaced = std::is_sorted_until(written.begin(), written.end());
+    EXPECT_TRUE(misplaced == written.end()) << *misplaced << " is written after " << *(misplaced - 1);
   }
   for (const auto& [output, names] : kShellAtlases) {
     SCOPED_TRACE(output);
